The readiness checker tests barely touch the problem counts, which can be asked for by grid number or by grid name. The sample layout test reads only the report text, so a grid number or name that leads to the wrong grid could go unnoticed. Please cover the counts for Locations, Industries, Sequence, Cars and XO Cars by number and by name, and for an empty Switchlist by number. Include grids that hold sound and faulty rows together, and numbers and names that stand for no grid, so that the counts can be trusted alongside the report.

The checker gives its results in two forms: a text report, and pairs of valid and invalid counts. The sample layout test looks only at the text. It expects no "invalid" in the first report, and after `SetUpXOCars` it expects an XO Cars section that ends in "2 valid, 1 invalid". It never asks for the counts behind those lines. The count check just above the Industries row tests looks at a single valid count of 1 and says nothing there about faulty rows.

This matters because the counts go through a mapping that the report text does not exercise. `GetCountsByKind` takes 1 and 3 for Locations, 2 for Cars, 4 for XO Cars, 5 for Industries, 6 for Sequence and 9 for Switchlist. `GetGridProblemCounts` takes the displayed names without regard to case, and Switchlist is not one of them. If 5 and 6 were exchanged, the report would probably still read correctly while a caller of the counts got the figures of another grid.

I want each expectation to put the same question both ways, so I add a small helper, `ExpectCounts`, which takes a number, a name and the two expected figures. Writing the calls out in each test would need two variables and four comparisons per grid, and the number and the name could easily drift apart. A null name skips the second question, which is what Switchlist needs. The helper sets both variables to -1 before each question, so a count that is never written fails even when the expected value is 0. Its failure messages give the grid number or the name.

For the mixed case I build a layout in which the three grids have different figures. Locations has two sound rows, West and Mill, and one row for the label Gone, which no track carries, so it should give 2 and 1. Industries has a sound Mill row and a row that names West, a staging track, as its industry, so it should give 1 and 1. Sequence has one row for the engine E1 and two for E8 and E9, which do not exist, so it should give 1 and 2. With equal figures, an exchange of two grids would pass unseen.

Locations answers to both 1 and 3, so I ask for both and spell the name "LOCATIONS" the second time to cover the case rule. For questions that match no grid I use 0 with an empty name, and 8 with "Depots". The expected answer is 0 and 0. Because the other grids in this layout are filled, a fallback to any of those three would show up as a nonzero count.

The sample layout then ties the counts to a real document. Before the engines are flagged, number 1 with "Locations" should give 7 and 0, number 5 with "Industries" 2 and 0, number 6 with "Sequence" 2 and 0, and number 2 with "Cars" 12 and 0. These are the figures that the first report should also carry. I leave XO Cars out of this stage, because the report lines next to it do not say how many such rows exist before flagging.

After `SetUpXOCars` I ask number 4 with "XO Cars" for 2 and 1, matching the section that reports VM 901, and number 9 for 0 and 0, matching "Switchlist: grid empty". This needs a new checker, since a checker builds its XO Cars and Switchlist rows when it is constructed, and one made earlier would still hold the old rows. The questions come before `SetCurrentLayout(nullptr)`, so they run under the same conditions as the second report.

The existing report expectations stay, because text and counts are separate promises and either could break alone. The empty Switchlist check is modest, but it would still catch number 9 leading to a filled grid such as Cars. Nothing in the checker itself has to change: the expected figures follow from its declared behaviour and from the report sections.

@@ -52,6 +52,24 @@
     std::map<std::string, int> tracks;
     int rows = 0;
 };
+
+// Asks for the counts of one grid by its number and then by its name, and expects the same answer
+// to both. A null name leaves out the second question, for the Switchlist grid, which has only a
+// number.
+void ExpectCounts(AOChecker& checker, int kind, const char* name, int valid, int invalid)
+{
+    // Starting from -1 shows that both counts are really written, zeros included.
+    int good = -1, bad = -1;
+    checker.GetCountsByKind(kind, good, bad);
+    EXPECT_EQ(good, valid) << "grid number " << kind;
+    EXPECT_EQ(bad, invalid) << "grid number " << kind;
+    if (!name)
+        return;
+    good = bad = -1;
+    checker.GetGridProblemCounts(name, good, bad);
+    EXPECT_EQ(good, valid) << "grid name '" << name << "'";
+    EXPECT_EQ(bad, invalid) << "grid name '" << name << "'";
+}
 
 // Makes a row that belongs to no grid. The defaults for locale and id are good values, so a case
 // can spoil one field and leave the rest sound.
@@ -143,6 +161,31 @@
     EXPECT_EQ(valid + invalid, 0);
     second.GetCountsByKind(3, valid, invalid);
     EXPECT_EQ(valid, 1);
+}
+
+TEST(AOChecker, CountsByNumberAndNameTellSoundRowsFromFaultyOnes)
+{
+    CheckLayout f;
+    f.Place("West", TLK_STAGING);
+    f.Place("Mill", TLK_INDUSTRY);
+    f.AddCar("West", "E1", nullptr, CARKIND_DIESEL);
+    f.AddCar("West", "C1");
+    // The three grids get different counts, so that one taken for another shows.
+    f.Locations().Append(LocationRow("Gone", TLK_CLASS_YARD, "Town", 9));
+    AddIndustry(f.layout, "Mill", "XM", false, "grain", "West", "", "");
+    AddIndustry(f.layout, "West", "XM", false, "grain", "West", "", "");
+    AddSequence(f.layout, 1, "E1", "West", "Mill", "West");
+    AddSequence(f.layout, 2, "E8", "West", "Mill", "West");
+    AddSequence(f.layout, 3, "E9", "West", "Mill", "West");
+    AOChecker checker(f.layout);
+    // Locations has two numbers, and the case of a name does not matter.
+    ExpectCounts(checker, 1, "Locations", 2, 1);
+    ExpectCounts(checker, 3, "LOCATIONS", 2, 1);
+    ExpectCounts(checker, 5, "Industries", 1, 1);
+    ExpectCounts(checker, 6, "Sequence", 1, 2);
+    // Numbers and names of no grid count nothing, although the grids above are filled.
+    ExpectCounts(checker, 0, "", 0, 0);
+    ExpectCounts(checker, 8, "Depots", 0, 0);
 }
 
 TEST(AOChecker, IndustryRowsNeedKnownCodesALoadAndTracksOfTheirKinds)
@@ -421,11 +464,22 @@
     // layout as a whole and do not count against the rows.
     EXPECT_FALSE(StrContains(report, "invalid")) << report;
     EXPECT_TRUE(StrContains(report, "\nError: Engine/tender not flagged XO: VM 101")) << report;
+    // The counts agree with the sections of the report.
+    AOChecker before(layout);
+    ExpectCounts(before, 1, "Locations", 7, 0);
+    ExpectCounts(before, 5, "Industries", 2, 0);
+    ExpectCounts(before, 6, "Sequence", 2, 0);
+    ExpectCounts(before, 2, "Cars", 12, 0);
 
     // Flags the engines, which also brings them into the XO Cars grid. The second report therefore
     // has three rows there, and VM 901 is the one that fails.
     layout.GetAdvOpsMgr()->GetEngine().SetUpXOCars();
     report = BuildLayoutTestReport(layout);
+    // A checker takes its XO car and switchlist rows when it is made, so the flagged engines need
+    // a new one.
+    AOChecker after(layout);
+    ExpectCounts(after, 4, "XO Cars", 2, 1);
+    ExpectCounts(after, 9, nullptr, 0, 0);
     // The current layout points to a local object, so it is cleared before that object goes out of
     // scope.
     SetCurrentLayout(nullptr);
